Two of the line index tests each spell out the same sequence for scanning a stretch for line starts and appending them. The copies can drift apart in buffer room or offsets. State that sequence once, with both tests feeding the same bytes and keeping their checks.

Both the random walk test and the memory limit test randomly choose, for each stretch of bytes, between feed and line starts scanned apart from the index. For the second route each test allocates a vector with four entries more than the stretch has bytes, passes it to findLineStarts in narrow mode from offset 0, shrinks it to the returned count, and calls appendLineStarts with end() plus the stretch's size. The two blocks differ only in where the bytes come from: one has a piece string, the other a pointer into file.bytes at position at, with length n. The extra room and the relative offsets are part of the LineIndex contract, so they are better stated once.

I put the sequence in a small helper beside fileOfLengths, taking the index and a string just as feed does. The two branches of each test then read as a pair. A pointer and a size would avoid a copy in the memory limit test, but the feed branch there already passes file.bytes.substr(at, n), and n is at most 5000, so the extra copy is small. The shared test header would be another home, but these two tests are what needs the sequence, so the helper can stay local.

The acceptsLineStarts check stays in the callers, ahead of the rng() draw. Moving it into the helper would risk changing when a random number is drawn, and with it every later split. An empty piece still gets a buffer of four entries and an end offset equal to end().

Take the stretch "ab\ncd\n" with end() at 100. The present blocks allocate ten entries, find the starts 3 and 6, and append up to 106. The helper gives the same entries, the same count and the same 106. The comparisons against the model and the assertion on memoryBytes() already pin this down, so I see no need for a new test.

@@ -31,6 +31,15 @@
     }
     file.index.lastLineOpen = lastOpen;
     return file;
+}
+
+// As feed, but through line starts found apart; only while the index acceptsLineStarts().
+void feedFoundStarts(LineIndex& index, const std::string& bytes)
+{
+    std::vector<std::uint32_t> starts(bytes.size() + 4);
+    starts.resize(LineIndex::findLineStarts(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size(), false, 0, starts.data()));
+    index.appendLineStarts(index.end() + FileOffset(bytes.size()), starts.data(), starts.size());
 }
 
 // Every line's start and the line of its first and last byte, against the model.
@@ -153,12 +162,7 @@
         LineIndex pieces;
         for (const std::string& piece : randomSplit(rng, file.bytes)) {
             if (pieces.acceptsLineStarts() && rng() % 2 == 0) {
-                std::vector<std::uint32_t> found(piece.size() + 4);
-                found.resize(
-                    LineIndex::findLineStarts(reinterpret_cast<const std::uint8_t*>(piece.data()),
-                                              piece.size(), false, 0, found.data()));
-                pieces.appendLineStarts(pieces.end() + FileOffset(piece.size()), found.data(),
-                                        found.size());
+                feedFoundStarts(pieces, piece);
             } else {
                 feed(pieces, piece);
             }
@@ -429,11 +433,7 @@
         while (at < file.bytes.size()) {
             const std::size_t n = std::min<std::size_t>(file.bytes.size() - at, 1 + rng() % 5000);
             if (index.acceptsLineStarts() && rng() % 2 == 0) {
-                std::vector<std::uint32_t> starts(n + 4);
-                starts.resize(LineIndex::findLineStarts(
-                    reinterpret_cast<const std::uint8_t*>(file.bytes.data()) + at, n, false, 0,
-                    starts.data()));
-                index.appendLineStarts(index.end() + FileOffset(n), starts.data(), starts.size());
+                feedFoundStarts(index, file.bytes.substr(at, n));
             } else {
                 feed(index, file.bytes.substr(at, n));
             }
